When core_probe gets a request line with a bad number field, its answer does not help find the mistake. An F line with too few fields formats with indeterminate integers, and a solver line that is cut short answers with only the library's own exception text. A double with stray characters at its end is accepted as a different value. For number fields of F, S, C and the four solvers that take c, the answer should say which field is missing or malformed, and quote a malformed one. Answers to requests in the documented form must not change.

The probe answers one line per request, so a bad request has to be explained by its answer. At present that does not happen for number fields. Answer extracts them with chained `in >> ...` expressions and does not look at the stream state afterwards. What comes out then depends on which variable the extraction failed to fill.

The F request is the worst case, because width, decimals and capacity are declared without initial values. Take `F 4124820000000000 17 6`, which asks for 672000 and lacks the capacity. The stream is already at its end when `in >> capacity` runs, so capacity is left untouched and FormatFixed receives an indeterminate int. That is undefined behaviour, and in a differential test it would probably look like a disagreement between the core and the model. With the new code the same line answers `fault other field 4 missing`. The complete line, with 17 as its last field, still passes 17, 6 and 17 to FormatFixed.

Doubles fail in two other ways. In `H 4200 4000000000000000 4034000000000000` the last string stays empty, so std::stoull throws and the answer is "fault other " followed by whatever text the library puts in that exception, typically just the function's name. The new answer is `fault other field 4 missing`. The quieter failure is `S 40b068000000000g`, a typing slip for the bits of 4200. std::stoull stops at the g, and FromBits builds a double from the remaining fifteen digits, so the probe answers for a number nobody asked about. That line now gives `fault other field 1 malformed: 40b068000000000g`.

I put the reading into one small class, Fields, which wraps the stream and counts the fields as it hands them out. Checking the stream after each extraction chain would be shorter, but a failed chain does not tell which of its fields was at fault, and it would do nothing for a double with a stray tail. Counting also spares me a table of field names for the solvers, whose three doubles mean different things from one request letter to the next. The header comment gives the field order for each letter, so a number is enough to find the field.

For the conversion I use std::from_chars. It reports errors by value and returns where it stopped, so "not a number", "out of range" and "characters left over" all fall under a single condition. It is stricter than the present conversions: a 0x prefix or a sign on a double, and a leading plus on an integer, are now malformed. The header describes doubles as 16 hex digits and c as a decimal integer, so a request that follows it is unaffected. I do not enforce the length of 16, so a shorter run of hex digits is still accepted. Extra fields after the last expected one are still ignored too.

The order of reading needs some care. C++ does not fix the order in which function arguments are evaluated, so calling fields.Double() several times inside one solver call could swap t1 and t2. I therefore read the values into declarations first, where each initialiser completes before the next begins. The check for an unknown letter also has to move ahead of the reading. Otherwise a line such as `X` would complain about field 1, whereas today it answers `unknown`, and that answer should stay.

The error is a std::invalid_argument, which is not one of the kalorin fault classes. It therefore reaches the existing std::exception handler and comes out under the existing "fault other" prefix. No new kind of answer is needed, and a bad request still cannot be mistaken for EInvalidOp, EZeroDivide or EOverflow. The R request carries a text and not a number, so I leave its reading alone.

A test should pin down the three bad lines above with their exact answers, a c beyond the 32-bit range as field 1 malformed, and `X` alone as `unknown`. It should also send one well-formed line for each letter, including a solver with distinct t1 and t2, so that a swapped reading order would show. The existing comparison with the model probably covers much of that last part already.

@@ -10,11 +10,16 @@
 //   C <Q> <m> <t1> <t2>             SolveSpecificHeat
 //   S <bits>                        SuggestSubstance      -> row <index> | row - | fault <class>
 // Doubles travel as 16 hex digits of their bits; c as a decimal integer.
+// A bad number field gives "fault other field <n> missing" or
+// "fault other field <n> malformed: <text>", n counted from 1 after the letter.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/number/faults.h"
 #include "core/physics/formula_solvers.h"
@@ -25,7 +30,30 @@
 
 namespace {
 
-double FromBits(const std::string& hex) { return kalorin::FromBits(std::stoull(hex, nullptr, 16)); }
+// The number fields of one request, read in order; a missing or malformed one
+// raises std::invalid_argument with its place.
+class Fields {
+public:
+    explicit Fields(std::istream& in) : in_(in) {}
+    double Double() { return kalorin::FromBits(Next<std::uint64_t>(16)); }
+    std::int32_t Integer() { return Next<std::int32_t>(10); }
+
+private:
+    template <typename T>
+    T Next(int base) {
+        const std::string place = "field " + std::to_string(++count_);
+        std::string text;
+        if (!(in_ >> text)) throw std::invalid_argument(place + " missing");
+        T value{};
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+        if (error != std::errc{} || stop != end) throw std::invalid_argument(place + " malformed: " + text);
+        return value;
+    }
+
+    std::istream& in_;
+    int count_ = 0;
+};
 
 std::string Bits(double v) {
     char buffer[17];
@@ -54,6 +82,7 @@
     std::istringstream in(line);
     std::string op;
     in >> op;
+    Fields fields(in);
     try {
         if (op == "R") {
             std::string hex;
@@ -62,31 +91,26 @@
             return "ok " + Bits(reading.value) + " " + std::to_string(reading.position);
         }
         if (op == "F") {
-            std::string bits;
-            int width, decimals, capacity;
-            in >> bits >> width >> decimals >> capacity;
-            return "text " + Hex(kalorin::FormatFixed(FromBits(bits), width, decimals, capacity));
+            const double value = fields.Double();
+            const int width = fields.Integer(), decimals = fields.Integer(), capacity = fields.Integer();
+            return "text " + Hex(kalorin::FormatFixed(value, width, decimals, capacity));
         }
         if (op == "S") {
-            std::string bits;
-            in >> bits;
-            const auto row = kalorin::SuggestSubstance(FromBits(bits));
+            const auto row = kalorin::SuggestSubstance(fields.Double());
             return row ? "row " + std::to_string(*row) : std::string("row -");
         }
         if (op == "C") {
-            std::string q, m, t1, t2;
-            in >> q >> m >> t1 >> t2;
-            return "ok " + Bits(kalorin::SolveSpecificHeat(FromBits(q), FromBits(m), FromBits(t1), FromBits(t2)));
+            const double q = fields.Double(), m = fields.Double(), t1 = fields.Double(), t2 = fields.Double();
+            return "ok " + Bits(kalorin::SolveSpecificHeat(q, m, t1, t2));
         }
-        std::int32_t c;
-        std::string a, b, d;
-        in >> c >> a >> b >> d;
+        if (op != "H" && op != "M" && op != "I" && op != "T") return "unknown";
+        const std::int32_t c = fields.Integer();
+        const double a = fields.Double(), b = fields.Double(), d = fields.Double();
         double r = 0;
-        if (op == "H") r = kalorin::SolveHeatQuantity(c, FromBits(a), FromBits(b), FromBits(d));
-        else if (op == "M") r = kalorin::SolveMass(c, FromBits(a), FromBits(b), FromBits(d));
-        else if (op == "I") r = kalorin::SolveInitialTemperature(c, FromBits(a), FromBits(b), FromBits(d));
-        else if (op == "T") r = kalorin::SolveFinalTemperature(c, FromBits(a), FromBits(b), FromBits(d));
-        else return "unknown";
+        if (op == "H") r = kalorin::SolveHeatQuantity(c, a, b, d);
+        else if (op == "M") r = kalorin::SolveMass(c, a, b, d);
+        else if (op == "I") r = kalorin::SolveInitialTemperature(c, a, b, d);
+        else r = kalorin::SolveFinalTemperature(c, a, b, d);
         return "ok " + Bits(r);
     } catch (const kalorin::EInvalidOp&) {
         return "fault EInvalidOp";
@@ -95,6 +119,7 @@
     } catch (const kalorin::EOverflow&) {
         return "fault EOverflow";
     } catch (const std::exception& e) {
+        // A bad number field ends here too; its message says which one.
         return std::string("fault other ") + e.what();
     }
 }
